Counter increments are barely covered by the batch tests. One test applies an increment before a failing change, and it has to build that change by hand because the test's change writer offers no way to write one. The before-and-after comparison of a document also looks at no value read from it. Increments should be as easy to write as puts, and the table of failing batches should cover them: a fresh counter, one already incremented locally, and an increment held back for its dep. The comparison should include the counter's value, since a half-undone increment could show only there.

ChangeWriter has methods for a put and for the deletion of a sequence element, but none for an increment. FailedBatchLeavesNoTraceOfItsValues needs one, so it fills in a ChangeData and an OpRow field by field, calls detail::encode_change and then decodes the bytes. That is fourteen lines to say "bb adds 41 to n", sitting between two changes that the writer produces in a few chained calls. The cost is not only length: nobody will readily add another increment case while each one takes a block like that.

The second weakness is in Snapshot. It compares the saved bytes, the heads, the missing deps, the number of changes and the actors. All of these describe history or storage, and none is a value obtained through get. An increment is the edit for which this matters most: it leaves the put that created the counter in place and changes what that put reads as. If the total were kept apart from the stored operations, a rollback could restore the history and leave the total wrong. Whether the library keeps such a total is something I would have to check, but the test should not depend on the answer.

For the writer I add an increment method that takes the object, the key, the amount and the predecessors. It calls put and then sets the action of the last row to Action::inc, much as flagged_insert adjusts the last row. An increment row differs from a put row only in its action: the hand-built row sets key_is_string, key, value and pred exactly as put would. The alternative is an Action parameter on put, but that would let call sites pass actions that make no sense with a scalar, and it would read worse where it is used.

For the comparison I add the value at key n to Snapshot, as std::optional<Value>. An unwrapped integer would be simpler to compare, but snapshot is also called on a document that never had a counter, in the test about actors that must have made a change. There get yields an empty optional, which compares equal to itself, whereas unwrapping it would be undefined behaviour. Value and its alternatives already define equality, so the defaulted operator== keeps working.

The table then gets three cases. They share a helper, increment_of_dd, which writes dd's first change: it adds 41 to the counter put by 6@aa, with a given first counter and given deps. I choose dd because op_on_missing_object is already cc's change number 1. If the increment were also by cc, the batch could fail on the duplicated sequence number rather than on the missing object, and the case would no longer test what its name says.

In the first case the document is the base, whose counter is 1. The batch is dd's increment followed by the operation on object 99. Under the present lines no row in the table does this, and a counter left at 42 by the failed batch would go unnoticed by Snapshot unless the saved bytes changed too. With the new field, the value before is Counter{1}, a leftover would be Counter{42}, and the comparison fails at once. Afterwards the increment arrives alone and both documents must read 42.

The second case starts from a counter that has already moved. The setup increments n by 5 locally, so it reads 6 when the batch arrives, and the failed batch must return it to 6. This separates a correct undo from one that merely resets the counter to the value it was put with, which the first case cannot tell apart because both give 1. Loading dd's increment later gives 47, since 1, 5 and 41 add up: dd's increment is concurrent with the local one, and concurrent increments of a counter accumulate.

The third case holds dd's increment back. It depends on bb[0], which is operation 7, so it starts at 8 and waits. The failing batch brings bb[0] and then the bad change. I do not assume whether the increment is applied before the failure, since that depends on the order in which woken changes are taken. Either way the counter must read 1 and the increment must still be waiting, so that loading bb[0] afterwards gives 42.

The hand-built increment in FailedBatchLeavesNoTraceOfItsValues becomes one chained call with the same author, sequence number 2, first counter 9, dep, predecessor 6@aa and amount 41. One thing does differ: the writer stamps every change with time 1000, while the hand-built one leaves the time at 0, so the hash of that change differs. The bad change takes its dep from increment.hash, so it follows along, and the values read before and after stay as the test expects.

The new checks compare against Value(ScalarValue(Counter{42})) instead of unwrapping two variants, so a missing or differently typed value shows up as a failed comparison rather than an exception. The table's existing loop does the rest for each new case: it compares both documents after a later edit and reloads the saved bytes. The increments therefore also go through a save and a load, without further code.

@@ -52,6 +52,12 @@
     c_.ops.back().insert = true;
     return *this;
   }
+  // Adds `by` to the counter that the operations `pred` put at a map key.
+  ChangeWriter& increment(RowId obj, std::string key, std::int64_t by, std::vector<RowId> pred) {
+    put(obj, std::move(key), by, std::move(pred));
+    c_.ops.back().action = Action::inc;
+    return *this;
+  }
   ChangeWriter& del_element(RowId list, RowId elem, std::vector<RowId> pred) {
     OpRow row;
     row.obj = list;
@@ -121,6 +127,11 @@
   return ChangeWriter("cc", 1, 7, base().heads(), {"aa"}).del_element(RowId{2, 1}, RowId{77, 1}, {RowId{77, 1}}).finish();
 }
 
+// A change of "dd" that applies: it adds 41 to the base document's counter (6@aa).
+Change increment_of_dd(std::uint64_t start_op, std::vector<ChangeHash> deps) {
+  return ChangeWriter("dd", 1, start_op, std::move(deps), {"aa"}).increment(RowId{}, "n", 41, {RowId{6, 1}}).finish();
+}
+
 // The base document and one change of "cc" on it.
 Document other_of_cc() {
   Document other = base();
@@ -135,9 +146,14 @@
   std::vector<ChangeHash> heads, missing;
   std::size_t changes = 0;
   std::vector<ActorId> actors;
+  // The base document's counter as it reads: an increment changes it without replacing its put.
+  std::optional<Value> counter;
   bool operator==(const Snapshot&) const = default;
 };
-Snapshot snapshot(const Document& d) { return {d.save(), d.heads(), d.get_missing_deps(), d.change_count(), d.actors()}; }
+Snapshot snapshot(const Document& d) {
+  return {d.save(),         d.heads(),  d.get_missing_deps(),
+          d.change_count(), d.actors(), d.get(kRoot, std::string("n")).value()};
+}
 
 struct BatchCase {
   std::string name;
@@ -230,6 +246,30 @@
            if (info.message) notes.push_back(*info.message);
          EXPECT_EQ(notes, (std::vector<std::string>{"note 1", "note 3", "a later note"}));
        }},
+      {"an increment of the counter, then an op on a missing object", nothing,
+       [&](Document& d) { return load_incremental(d, {increment_of_dd(7, base().heads()), op_on_missing_object()}); },
+       [&](Document& d) {
+         ASSERT_TRUE(load_incremental(d, {increment_of_dd(7, base().heads())}));
+         EXPECT_EQ(d.get(kRoot, std::string("n")).value(), Value(ScalarValue(Counter{42})));
+       }},
+      {"an increment of a counter we had incremented ourselves, then a failure",
+       [&](Document& d) {
+         auto tx = d.transaction();
+         EXPECT_TRUE(tx.increment(kRoot, std::string("n"), 5));
+         tx.commit(std::nullopt, 4);
+       },
+       [&](Document& d) { return load_incremental(d, {increment_of_dd(7, base().heads()), op_on_missing_object()}); },
+       [&](Document& d) {
+         ASSERT_TRUE(load_incremental(d, {increment_of_dd(7, base().heads())}));
+         EXPECT_EQ(d.get(kRoot, std::string("n")).value(), Value(ScalarValue(Counter{47})));
+       }},
+      {"an increment held back; the batch brings its dep, then fails",
+       [&](Document& d) { ASSERT_TRUE(load_incremental(d, {increment_of_dd(8, {bb[0].hash})})); },
+       [&](Document& d) { return load_incremental(d, {bb[0], op_on_missing_object()}); },
+       [&](Document& d) {
+         ASSERT_TRUE(load_incremental(d, {bb[0]}));
+         EXPECT_EQ(d.get(kRoot, std::string("n")).value(), Value(ScalarValue(Counter{42})));
+       }},
       {"an incremental load holding a document chunk, then a bad change", nothing,
        [&](Document& d) {
          auto bytes = concat({bb[0], bb[1]});
@@ -300,20 +340,7 @@
                   .put(RowId{}, "title", std::string("changed"), {RowId{1, 1}})
                   .del_element(RowId{2, 1}, RowId{4, 1}, {RowId{4, 1}})
                   .finish();
-  ChangeData inc;
-  inc.actors = {ActorId::from_string("bb"), kA};
-  inc.meta.seq = 2;
-  inc.meta.start_op = 9;
-  inc.meta.deps = {good.hash};
-  OpRow row;
-  row.key_is_string = true;
-  row.key = "n";
-  row.action = Action::inc;
-  row.value = std::int64_t{41};
-  row.pred = {RowId{6, 1}};
-  inc.ops.push_back(row);
-  detail::encode_change(inc);
-  auto increment = decode_change(inc.meta.bytes).value();
+  auto increment = ChangeWriter("bb", 2, 9, {good.hash}, {"aa"}).increment(RowId{}, "n", 41, {RowId{6, 1}}).finish();
   auto bad = ChangeWriter("bb", 3, 10, {increment.hash}).put(RowId{99, 0}, "x", std::int64_t{1}).finish();
   ASSERT_FALSE(d.apply_changes(std::vector<Change>{good, increment, bad}));
   auto list = ObjId{2, kA};
